The progress window tests do more work than their checks need. Each ProgressWidget test builds its own owner window, shows it and waits until it is on screen, although every test wants the same owner. The animation test keeps every decoded frame in memory, although it only compares neighbours. Please make the suite cheaper to run, since that wait grows with each test added. Every present check must stay, and no test may receive an owner that the previous one left disabled. Please also cover an owner that gets a second progress window after the first is hidden.

The cost I want to remove sits in the fixture. `owner_` is a plain `QWidget` member, and `SetUp` resizes it, shows it and then calls `QTest::qWaitForWindowExposed`. GoogleTest constructs a new fixture object for each test, so a run of five fixture tests creates five native windows and waits for five exposures. The size is always 677 by 439, so the result of that work is identical each time.

The wait itself cannot simply go. The comment in `SetUp` says that a test compares the frame positions of both windows, and those positions only mean something once the owner is really on screen. Removing the wait from the other tests would also drop a check that they have today. What can go is the repetition, because a window that is already exposed does not have to be created and exposed again.

I therefore create the owner once, in `SetUpTestSuite`, and keep the `ASSERT_TRUE` on `qWaitForWindowExposed` in `SetUp`. The first test pays for the exposure. In later tests the window is already exposed, so the call returns without a real delay. Keeping the assertion there also means that an owner which never appears still stops each test by name, and I do not have to rely on how GoogleTest treats a fatal failure inside `SetUpTestSuite`.

Sharing the owner introduces a risk that does not exist today. `ShowProgress` disables the owner's window, and a test may end while the progress window is still open. With a fresh widget per test this is harmless, because the disabled owner disappears with the fixture. With one shared widget, the next test could start with a disabled owner, and a check that the owner is disabled would then pass for the wrong reason.

`TearDown` deals with this by calling `HideProgress`, which closes the window and enables the owner again, and does nothing when no window is showing. It is therefore safe after a test that has already hidden the window itself. Right after that call I expect the owner to be enabled, so a dialog that fails to give the owner back is reported in the test that caused it. `SetUp` asserts the same condition, which keeps a damaged owner from misleading the test that follows.

The destructor of `TxAnimeProgressDialog` probably enables the owner as well, but I prefer not to depend on that. Today nothing in the fixture needs it, since the comment on `progress_` only asks for an owner that is still alive when the dialog goes away. An explicit call in `TearDown` uses documented behaviour and makes the handover easy to see.

The lifetime of the shared widget needs some care too. A static `std::unique_ptr<QWidget>` left alone would be destroyed at program exit, probably after the `QApplication` has gone, and a widget must not outlive the application object. `TearDownTestSuite` resets the pointer, so the widget is destroyed when the suite ends. The initialisation is just as safe: `SetUpTestSuite` runs before the first fixture object is constructed, so `owner_` can be a reference bound to `*sharedOwner_`. Keeping the name `owner_` means that the test bodies go on using `&owner_` and `owner_.isEnabled()` as they are.

One alternative would be to share the dialog as well. I reject that, because the dialog carries the state the tests are about, such as the cancel option, the animation file and whether Cancel was pressed. Resetting all of that by hand would be fragile, and constructing the dialog object does not involve waiting for a window. `progress_` stays a member of each fixture object, and `SetUp` still sets its caption and text before any window is shown.

The other waste is in the shipped GIF test. It reads every frame into a `std::vector<QImage>` and compares `frames[i]` with `frames[i - 1]` only afterwards. Take an animation of six frames as an example. The present code ends up holding six images, checks the size of the first one and makes five comparisons. The new loop checks the size when `count` is 0, makes the same five comparisons as the frames arrive, and ends with `count` at 6 while its own variables hold at most two images. At 32 by 32 pixels the memory saved is small, but the amount held no longer grows with the length of the animation.

The checks on the GIF stay equivalent. More than four frames are still required, and the number read must still equal `reader.imageCount()`, so a frame that fails to decode midway is still caught. The minimum was an `ASSERT_GT` because `frames.front()` needs at least one element. Without the vector nothing needs that protection, so `EXPECT_GT` is enough. If no frame can be read, the present code stops at the assertion, whereas the new code skips the loop and fails because `count` is 0.

Reuse of the owner is now something the fixture depends on, so it deserves a test of its own. The new case shows a window, hides it, requires the owner to be enabled, and shows a second window over the same owner. It then expects a window to exist, the owner to be disabled again, and the text set in `SetUp` to appear in the new label. That also matches real use, where one main window probably runs several long steps one after another.

I do not claim a particular saving in time, because it depends on the platform and on how the tests are started. If the build starts every test in its own process, each process still creates one owner and the fixture saves nothing there, which still has to be checked. When the suite runs in one process, the number of owner windows falls from one per test to one in total, and a further test no longer adds another wait for exposure.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <vector>
+#include <memory>
 
 #include "controls/ui/TxAnimeProgressDialog.h"
 
@@ -19,25 +19,43 @@
 
 class ProgressWidget : public testing::Test {
 protected:
+    // Every test wants the same owner. It is created and brought on screen once, as the wait for
+    // a new window would otherwise be repeated for each test.
+    static void SetUpTestSuite() {
+        sharedOwner_ = std::make_unique<QWidget>();
+        sharedOwner_->resize(677, 439);
+        sharedOwner_->show();
+    }
+    // Destroyed here and not at program exit, because a widget must not outlive the QApplication.
+    static void TearDownTestSuite() { sharedOwner_.reset(); }
+
     void SetUp() override {
-        owner_.resize(677, 439);
-        owner_.show();
         // The owner must really be on screen first, because a later test compares the frame
-        // positions of both windows.
+        // positions of both windows. Only the first test has to wait for it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
+        // The test before must have given the owner back.
+        ASSERT_TRUE(owner_.isEnabled());
         // The texts are set before any window is shown. The dialog keeps them and applies them in
         // ShowProgress.
         progress_.SetCaption(QStringLiteral("接続中"));
         progress_.SetInfoLabel(QStringLiteral("会計データに接続中です…"));
+    }
+    // Some tests end with the window still open. It is hidden here, so that the shared owner is
+    // enabled again for the next test.
+    void TearDown() override {
+        progress_.HideProgress();
+        EXPECT_TRUE(owner_.isEnabled());
     }
     // Finds the label by its object name in the window now showing. Call it only between
     // ShowProgress and HideProgress, as Handle is null after hiding and is dereferenced here.
     QLabel* Label() const { return progress_.Handle()->findChild<QLabel*>(QStringLiteral("InfoLabel")); }
     QLabel* Anime() const { return progress_.Handle()->findChild<QLabel*>(QStringLiteral("Animate")); }
 
-    QWidget owner_;
-    // Declared after the owner, so it is destroyed first. Tests that end without HideProgress
-    // therefore still have a living owner when the dialog goes away.
+    inline static std::unique_ptr<QWidget> sharedOwner_;
+    // Bound anew for each test, after SetUpTestSuite has created the widget.
+    QWidget& owner_ = *sharedOwner_;
+    // One per test, as it carries the state under test. The shared owner outlives it, so there is
+    // still a living owner when the dialog goes away.
     TxAnimeProgressDialog progress_;
 };
 
@@ -104,6 +122,19 @@
     EXPECT_EQ(Label()->text(), "会計データに接続中です…");
 }
 
+TEST_F(ProgressWidget, TheSameOwnerTakesASecondWindow) {
+    // The fixture relies on this: after hiding, the owner is ready for the next window.
+    progress_.ShowProgress(&owner_);
+    progress_.HideProgress();
+    ASSERT_TRUE(owner_.isEnabled());
+
+    progress_.ShowProgress(&owner_);
+    ASSERT_NE(progress_.Handle(), nullptr);
+    EXPECT_TRUE(progress_.Handle()->isVisible());
+    EXPECT_FALSE(owner_.isEnabled());
+    EXPECT_EQ(Label()->text(), "会計データに接続中です…");
+}
+
 TEST_F(ProgressWidget, AnimationStopsAndStartsAgain) {
     progress_.ShowProgress(&owner_);
     progress_.SetAnimeRunning(false);
@@ -117,16 +148,22 @@
     QImageReader reader(QString::fromUtf8(kProgressAnimation));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.loopCount(), -1);  // forever
-    std::vector<QImage> frames;
+    // The frames are checked as they are read, so only the one before has to be kept.
+    QImage previous;
+    int count = 0;
     // read returns false after the last frame, which ends the loop. The later comparison with
     // imageCount shows that no frame failed to decode on the way.
-    for (QImage frame; reader.read(&frame);) frames.push_back(frame);
-    // Asserted rather than expected, because front below needs at least one frame.
-    ASSERT_GT(frames.size(), 4U);
-    EXPECT_EQ(static_cast<int>(frames.size()), reader.imageCount());
-    EXPECT_EQ(frames.front().size(), QSize(32, 32));
-    // The sheet fills: every frame differs from the one before.
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << i;
+    for (QImage frame; reader.read(&frame); ++count) {
+        if (count == 0) {
+            EXPECT_EQ(frame.size(), QSize(32, 32));
+        } else {
+            // The sheet fills: every frame differs from the one before.
+            EXPECT_NE(frame, previous) << count;
+        }
+        previous = frame;
+    }
+    EXPECT_GT(count, 4);
+    EXPECT_EQ(count, reader.imageCount());
 }
 
 }  // namespace
